The tests that stop a clip through the private PulseAudio daemon wait until it is heard, and the second press is always of the same clip. Several ordinary uses go unchecked: a quick second press of the same clip, a second press of a different clip, changing dubber right after a press (device not yet opened, open, or closed after a quiet spell), and changing dubber in silence in those same device states. Please cover these, comparing recorded samples as the present checks do, so that a stopped clip that sounds later, or a lost press, fails the run.

The two tests about stopping a clip share one shape. They press `kLargo`, call `EsperarSonido(inicio)` so that the sink has certainly played some of it, and only then stop it, either with a second press or with `PararSonido()`. By that time the device is open and the clip is running, which is the easiest moment for a stop to work.

A player does not wait for that moment. The device is opened on its own thread, and a press made before it is ready is held until it is. A stop can therefore arrive while the clip is only pending, and the promise of `Parar()` is that nothing stays queued. If the backend forgot to drop the pending clip, `kLargo` would start on its own once the device opened, and neither test would notice, because both have already heard sound when they stop.

The second gap is in which clip is pressed. `segundaPulsacionParaYTerceraEmpiezaDeNuevo` presses `kLargo` three times. `ReproducirSonido` is documented to stop whatever still plays, whichever clip is pressed, so pressing another button must silence the first clip without starting the second. A regression that treated a different clip as a switch would pass today.

The third gap is a stop with nothing playing, which is probably what happens at most changes of dubber. It should have no effect. A stop remembered and applied to the next press would swallow or shorten that clip, and the test of a plain press never calls `PararSonido()` first.

I turn the two existing tests into data-driven ones rather than writing a separate function for each case. Their closing comparison, the beginning of the stopped clip followed by the whole next clip, is already the right one for the new cases. Only the moment of the stop and the clip pressed differ, so a `suena` column decides whether the test waits for sound, and a `pulsado` column names the clip of the second and third presses.

The device states are another matter, because `pulsacionSuenaElClipEnteroUnaVez` already knows how to reach them: not yet opened, open, and closed after 200 ms of quiet. I move that code into `DejarDispositivo` and its rows into `FilasDispositivo`, so the stop in silence runs over the same three states, and changing dubber reaches them through its own `cuando` column. Row names and the conditions awaited stay as they are.

That move has one trap. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so a failure inside the helper would no longer end the test itself. The failure would still be recorded, but the test would go on from a state it does not expect and pile up confusing messages. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns.

The wait after a stop needs care too. `Escuchar(inicio, 1)` demands at least one sample of sound, which is right when the clip was heard before the stop and wrong when it was stopped at once, since then the correct recording may hold none. It would wait until the timeout and fail a correct program. `EscucharParada` asks for 0 samples in that case.

It also listens for longer. With nothing heard yet, 300 ms of silence proves little, because the device may still be opening and a forgotten clip could begin just afterwards. So for a stop made at once I listen for 3000 ms, the length of `kLargo`. A stop made while the clip sounds keeps the present minimum of 1 sample and 300 ms.

I considered requiring exact silence after an immediate stop and decided against it. On a busy machine the test process can be held up between the press and the stop, long enough for an open device to play a few blocks, and that is no fault of the player. The tests accept a beginning of the clip that is at least 1000 ms short of its end, as they do now, and then require that exact beginning plus the next clip, with nothing else in between.

Take a quick double press of `kLargo` with the device not yet opened. `kLargo` lasts three seconds, or 144000 samples at 48000 Hz, so the limit for what is heard of it is 96000. Today no row makes this press. With the new row, a correct player typically gives 0 samples after the stop, `principio` is empty, and after the third press the recording must be exactly the 144000 samples of `Largo()`. A player that keeps the pending clip and opens the device in, say, 200 ms would send about 134000 samples during the wait, which is over 96000, and the test fails.

Take next a second press of `kCorto` while `kLargo` sounds, with 9600 samples played before the stop takes hold. The present test can only press `kLargo` there, and its final expectation is always `Juntos(principio, Largo())`. In the new row `DeClip(pulsado)` is `Corto()`, one second long, so the full recording must be those 9600 samples followed by 48000 of `kCorto`, 57600 in all. If the second press had started `kCorto`, `Sonando()` would be true right after it and the test would fail at once.

I also check `Sonando()` just after the first press in both stop tests. Without that, an immediate stop could pass for the wrong reason: a press that was refused outright also leaves silence behind. The check comes before the wait for sound, so it does not depend on how late the recording arrives.

The price is running time. Each immediate stop adds three seconds of listening, and there are four such rows, besides the clips played afterwards. I think that is acceptable for a test that already plays its clips in real time, but if the build gives this test a time limit of its own, that limit still has to be checked. The program itself needs no change: every expectation follows from what the player and `ReproducirSonido` already promise.

@@ -84,6 +84,18 @@
             ++cruces;
     return m.size() < 2 ? 0 : cruces / 2.0 / (double(m.size()) / PulsePrivado::kFrecuencia);
 }
+
+// The samples of kCorto (one second) or kLargo (three).
+const Muestras& DeClip(int clip) { return clip == kCorto ? Corto() : Largo(); }
+
+// The states a press or a stop can find the device in: DejarDispositivo()
+// brings it to the one named.
+void FilasDispositivo() {
+    QTest::addColumn<QString>("cuando");
+    QTest::newRow("antes de abrir el dispositivo") << "antes";
+    QTest::newRow("con el dispositivo abierto") << "abierto";
+    QTest::newRow("tras cerrarse en reposo") << "reposo";
+}
 }  // namespace
 
 class TstReproductorPulse : public QObject {
@@ -98,8 +110,12 @@
     void pulsacionSuenaElClipEnteroUnaVez();
     void clipDeLargoImparSuenaHastaSuFinYNadaMas_data();
     void clipDeLargoImparSuenaHastaSuFinYNadaMas();
+    void segundaPulsacionParaYTerceraEmpiezaDeNuevo_data();
     void segundaPulsacionParaYTerceraEmpiezaDeNuevo();
     void pulsarTrasElFinVuelveASonar();
+    void pararEnSilencioNoAfectaALaSiguiente_data();
+    void pararEnSilencioNoAfectaALaSiguiente();
+    void navegarParaYNadaQuedaEnCola_data();
     void navegarParaYNadaQuedaEnCola();
     void otroReproductorComparteElDispositivo();
     void enReposoElJuegoNoTieneFlujo();
@@ -112,6 +128,12 @@
     void Escuchar(qint64 desde, size_t n, int ms = 300);
     // Waits for the first sound from desde on.
     void EsperarSonido(qint64 desde);
+    // Leaves the device not yet opened ("antes"), open ("abierto") or closed
+    // after a quiet spell ("reposo"). The caller checks currentTestFailed().
+    void DejarDispositivo(const QString& cuando);
+    // After a stop of kLargo, waits long enough for anything it left to show.
+    // suena: the clip was heard before the stop.
+    void EscucharParada(qint64 desde, bool suena);
 
     std::unique_ptr<QTemporaryDir> mCache;
     std::unique_ptr<PulsePrivado> mPulse;
@@ -150,29 +172,7 @@
     mSonido = std::make_unique<Sonido>(*mReproductor, Bytes);
 }
 
-void TstReproductorPulse::Escuchar(qint64 desde, size_t n, int ms) {
-    QVERIFY2(mPulse->EsperarA([&] { return !mReproductor->Sonando() && Oido(*mPulse, desde).size() >= n; }, kTimeout),
-             qPrintable(QString("%1 of %2 samples heard").arg(Oido(*mPulse, desde).size()).arg(n)));
-    const qint64 despues = mPulse->Cuantas() + PulsePrivado::MuestrasEn(ms);
-    QVERIFY(mPulse->EsperarA([&] { return mPulse->Cuantas() > despues; }, kTimeout));
-}
-
-void TstReproductorPulse::EsperarSonido(qint64 desde) {
-    QVERIFY(mPulse->EsperarA([&] { return mPulse->PrimeraSonora(desde) >= 0; }, kTimeout));
-}
-
-// A press sends the whole clip to the sink once, sample for sample: before
-// the device is open (the press waits for it), while it is open, and after
-// it closed in a quiet spell.
-void TstReproductorPulse::pulsacionSuenaElClipEnteroUnaVez_data() {
-    QTest::addColumn<QString>("cuando");
-    QTest::newRow("antes de abrir el dispositivo") << "antes";
-    QTest::newRow("con el dispositivo abierto") << "abierto";
-    QTest::newRow("tras cerrarse en reposo") << "reposo";
-}
-
-void TstReproductorPulse::pulsacionSuenaElClipEnteroUnaVez() {
-    QFETCH(QString, cuando);
+void TstReproductorPulse::DejarDispositivo(const QString& cuando) {
     if (cuando == "antes") {
         QCOMPARE(mReproductor->Estado(), EstadoDispositivo::Cerrado);
     } else if (cuando == "abierto") {
@@ -184,6 +184,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(mReproductor->Estado(), EstadoDispositivo::Abierto, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(mReproductor->Estado(), EstadoDispositivo::Cerrado, kTimeout);
     }
+}
+
+// A clip stopped at once may rightly leave no sound at all, and the device
+// may still be opening: then it listens for as long as kLargo lasts, so that
+// a clip left waiting for the device shows.
+void TstReproductorPulse::EscucharParada(qint64 desde, bool suena) {
+    Escuchar(desde, suena ? 1 : 0, suena ? 300 : 3000);
+}
+
+void TstReproductorPulse::Escuchar(qint64 desde, size_t n, int ms) {
+    QVERIFY2(mPulse->EsperarA([&] { return !mReproductor->Sonando() && Oido(*mPulse, desde).size() >= n; }, kTimeout),
+             qPrintable(QString("%1 of %2 samples heard").arg(Oido(*mPulse, desde).size()).arg(n)));
+    const qint64 despues = mPulse->Cuantas() + PulsePrivado::MuestrasEn(ms);
+    QVERIFY(mPulse->EsperarA([&] { return mPulse->Cuantas() > despues; }, kTimeout));
+}
+
+void TstReproductorPulse::EsperarSonido(qint64 desde) {
+    QVERIFY(mPulse->EsperarA([&] { return mPulse->PrimeraSonora(desde) >= 0; }, kTimeout));
+}
+
+// A press sends the whole clip to the sink once, sample for sample: before
+// the device is open (the press waits for it), while it is open, and after
+// it closed in a quiet spell.
+void TstReproductorPulse::pulsacionSuenaElClipEnteroUnaVez_data() {
+    FilasDispositivo();
+}
+
+void TstReproductorPulse::pulsacionSuenaElClipEnteroUnaVez() {
+    QFETCH(QString, cuando);
+    DejarDispositivo(cuando);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 inicio = mPulse->Cuantas();
     mSonido->ReproducirSonido(kCorto);
     QVERIFY(mReproductor->Sonando());
@@ -240,26 +272,41 @@
     QVERIFY2(std::abs(Tono(oido) - 440) < 5, qPrintable(QString::number(Tono(oido))));
 }
 
-// Second press while it plays: the clip's beginning only, well short of its
-// end; third press: the clip again, whole, from its start, and nothing else.
+// Second press while it plays, or while it still waits for the device: the
+// clip's beginning at most, well short of its end, even when the press is of
+// another clip; third press: the clip pressed, whole, from its start, and
+// nothing else.
+void TstReproductorPulse::segundaPulsacionParaYTerceraEmpiezaDeNuevo_data() {
+    QTest::addColumn<int>("pulsado");  // the clip of the second and third presses
+    QTest::addColumn<bool>("suena");   // the second press waits for the first sound
+    QTest::newRow("el mismo clip") << kLargo << true;
+    QTest::newRow("otro clip") << kCorto << true;
+    QTest::newRow("el mismo clip, enseguida") << kLargo << false;
+}
+
 void TstReproductorPulse::segundaPulsacionParaYTerceraEmpiezaDeNuevo() {
+    QFETCH(int, pulsado);
+    QFETCH(bool, suena);
     const qint64 inicio = mPulse->Cuantas();
     mSonido->ReproducirSonido(kLargo);
-    EsperarSonido(inicio);
-    mSonido->ReproducirSonido(kLargo);
+    QVERIFY(mReproductor->Sonando());
+    if (suena)
+        EsperarSonido(inicio);
+    mSonido->ReproducirSonido(pulsado);
     QVERIFY(!mReproductor->Sonando());
-    Escuchar(inicio, 1);
+    EscucharParada(inicio, suena);
     const Muestras parado = Oido(*mPulse, inicio);
     QVERIFY2(parado.size() < Largo().size() - PulsePrivado::MuestrasEn(1000), qPrintable(QString::number(parado.size())));
     const Muestras principio(Largo().begin(), Largo().begin() + qsizetype(parado.size()));
     QVERIFY2(Diferencia(parado, principio).isEmpty(), qPrintable(Diferencia(parado, principio)));
 
     const qint64 otra = mPulse->Cuantas();
-    mSonido->ReproducirSonido(kLargo);
-    QVERIFY(mReproductor->Sonando());
-    Escuchar(otra, Largo().size());
-    QVERIFY2(Diferencia(Oido(*mPulse, inicio), Juntos(principio, Largo())).isEmpty(),
-             qPrintable(Diferencia(Oido(*mPulse, inicio), Juntos(principio, Largo()))));
+    mSonido->ReproducirSonido(pulsado);
+    QVERIFY(mReproductor->Sonando());
+    Escuchar(otra, DeClip(pulsado).size());
+    const Muestras esperado = Juntos(principio, DeClip(pulsado));
+    QVERIFY2(Diferencia(Oido(*mPulse, inicio), esperado).isEmpty(),
+             qPrintable(Diferencia(Oido(*mPulse, inicio), esperado)));
 }
 
 // Once a clip has ended, a press plays it again; it never "stops" silence.
@@ -274,15 +321,54 @@
              qPrintable(Diferencia(Oido(*mPulse, inicio), Juntos(Corto(), Corto()))));
 }
 
-// Changing dubber stops the clip, and what follows starts clean: the next
-// clip is heard whole, with nothing of the stopped one before or after it.
-void TstReproductorPulse::navegarParaYNadaQuedaEnCola() {
-    const qint64 inicio = mPulse->Cuantas();
-    mSonido->ReproducirSonido(kLargo);
-    EsperarSonido(inicio);
+// Changing dubber with nothing playing does nothing: the stop is not kept
+// for the next press, whose clip is heard whole and once.
+void TstReproductorPulse::pararEnSilencioNoAfectaALaSiguiente_data() {
+    FilasDispositivo();
+}
+
+void TstReproductorPulse::pararEnSilencioNoAfectaALaSiguiente() {
+    QFETCH(QString, cuando);
+    DejarDispositivo(cuando);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 inicio = mPulse->Cuantas();
     mSonido->PararSonido();
     QVERIFY(!mReproductor->Sonando());
-    Escuchar(inicio, 1);
+    mSonido->ReproducirSonido(kCorto);
+    QVERIFY(mReproductor->Sonando());
+    Escuchar(inicio, Corto().size());
+    const Muestras oido = Oido(*mPulse, inicio);
+    QVERIFY2(Diferencia(oido, Corto()).isEmpty(), qPrintable(Diferencia(oido, Corto())));
+}
+
+// Changing dubber stops the clip, and what follows starts clean: the next
+// clip is heard whole, with nothing more of the stopped one before or after
+// it. So it is too when the stop comes right after the press, which may
+// still be waiting for the device.
+void TstReproductorPulse::navegarParaYNadaQuedaEnCola_data() {
+    QTest::addColumn<QString>("cuando");
+    QTest::addColumn<bool>("suena");  // the stop waits for the first sound
+    QTest::newRow("mientras suena") << "antes" << true;
+    QTest::newRow("enseguida, antes de abrir el dispositivo") << "antes" << false;
+    QTest::newRow("enseguida, con el dispositivo abierto") << "abierto" << false;
+    QTest::newRow("enseguida, tras cerrarse en reposo") << "reposo" << false;
+}
+
+void TstReproductorPulse::navegarParaYNadaQuedaEnCola() {
+    QFETCH(QString, cuando);
+    QFETCH(bool, suena);
+    DejarDispositivo(cuando);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 inicio = mPulse->Cuantas();
+    mSonido->ReproducirSonido(kLargo);
+    QVERIFY(mReproductor->Sonando());
+    if (suena)
+        EsperarSonido(inicio);
+    mSonido->PararSonido();
+    QVERIFY(!mReproductor->Sonando());
+    EscucharParada(inicio, suena);
     const Muestras parado = Oido(*mPulse, inicio);
     QVERIFY2(parado.size() < Largo().size() - PulsePrivado::MuestrasEn(1000), qPrintable(QString::number(parado.size())));
     const Muestras principio(Largo().begin(), Largo().begin() + qsizetype(parado.size()));
